The driver tests say too little about a disk that fills up. The case where the disk runs out during a row never looks at what reached the disk, and its closing end_output is checked for AX but not for carry. Cover begin_output, page_break and end_output stopping partway through their sequences, and a print that fits with no byte to spare, which must still succeed. Also check the shared write routine directly, including counts around a change in AH. A cut-off print must be reported reliably, and a complete one must not look like a failure.

The gap is in how the tests treat a short write, where DOS accepts fewer bytes than were asked for and raises no error. The full-disk test expects AX to be 0x010E after 300 bytes of row data are written, and then only compares the AX of end_output with 0x000E. If end_output returned 0x000E with carry clear, that last check would still pass, although a caller that looks at carry would take the page as printed.

The second weakness is that these tests check the status and not the output. The short-header test confirms that a single call asked for 7 bytes, but not which bytes landed. The failed-write test confirms the sizes 12, 7, 17 and 5, but not that the disk stayed empty. The DOS double already keeps every byte that reached the disk, so these expectations need no new support.

The framing calls need their own cases. Each of them should be a single write, and a partial one has a visible meaning on paper. With 5 bytes of room, page_break gets exactly the end sequence out, so the page is ejected but raster graphics is not started again. With 16 bytes of room only the final 41 is missing. Both are short writes, and page_break must report them as such.

I put these cases in a table with a function pointer for the call, because page_break and end_output have the same signature. begin_output also takes a handle, so it goes through a small captureless lambda that passes HANDLE. Three separate tests would repeat the same set-up and the same checks. The table also keeps the bytes asked for beside the bytes that fit, so each case reads as a cut at a known point.

The status rule for a short write goes into a helper in the fixture: carry is 1, AL is STATUS_SHORT_WRITE, and AH is the high byte of the count written. The existing expectation for 300 bytes follows the same rule, because 300 is 0x012C and AX is 0x010E. I leave that literal alone, since a plain number in one test guards against a mistake in the helper's arithmetic.

The comment on LedgerStatus says that AH carries no meaning after a short write. I considered checking only AL in the new cases for that reason. However, the full-disk test already expects the whole of AX, so the high byte is behaviour this file pins today, and the new cases stay consistent with it. After a success I check AL only, because nothing here fixes AH in that case.

write_to_output is declared in the driver's header as the shared routine with three outcomes, so it is worth calling directly. Through the driver's own operations the largest write is a row of 394 bytes, which never takes AH past 1. A buffer of 600 bytes lets me step over two changes of the high byte. A room of 255 gives AX 0x000E and 256 gives 0x010E, while 511 gives 0x010E and 512 gives 0x020E.

I also include 0 and 599 in that list. Zero is a disk that is already full, which DOS reports as a successful call with nothing written. A room of 599 is one byte away from complete, and 599 is 0x0257, so AX is 0x020E. After the loop, a room of 600 must give carry 0 and AL 0. Together, 599 and 600 pin the comparison that separates a short write from a complete one.

The same boundary matters for a whole print. A disk with room for 12, 7, 394, 17 and 5 bytes, 435 in total, takes the start sequence, a full row, a page break and the closing sequence. All four calls must return carry 0. One more end_output then finds no room, which proves that the limit was exact and that the successes before it did not come from spare space.

For the full-disk test itself, the example is 319 bytes of room. The present lines establish 0x010E for the row and 0x000E for the closing call. The new lines also require carry 1 from that closing call, request sizes of 12, 7, 394 and 5, and exactly 319 bytes on the disk. A driver that silently sent the remainder of the row in another call would therefore show up in the sizes.

For the short header, 4 bytes of room must leave 1B 2A 62 30 on the disk, which is the start of the command and its first digit. For a write that fails with error 29, the output must be empty, because the double's record holds only what reached the disk. These two additions sit beside the existing size checks and replace none of them.

Each loop resets the double through SetUp before its case, so room used up by one case cannot leak into the next. The framing table also rebuilds the state, as an earlier case may have stored a handle. The write routine takes the state as const, so setting output_handle once before its loop is enough. I rely on the double reducing its room with every write, which the present 0x000E after a cut row already depends on. The driver itself stays as it is; what has to hold is that these expectations match its current behaviour.

@@ -32,6 +32,13 @@
     }
 
     std::string sent() const { return hex(fake_dos.output()); }
+
+    // A short write sets carry, with STATUS_SHORT_WRITE in AL and the high byte of the count in AH.
+    static void expect_short_write(const LedgerStatus& status, std::size_t written) {
+        EXPECT_EQ(status.carry, 1);
+        EXPECT_EQ(status_al(status), STATUS_SHORT_WRITE);
+        EXPECT_EQ(status.ax >> 8, static_cast<int>(written >> 8));
+    }
 
     LedgerState state = initial_ledger_state();
 };
@@ -76,6 +83,35 @@
     EXPECT_EQ(fake_dos.write_sizes, (std::vector<std::size_t>{12, 17, 5}));
     EXPECT_EQ(fake_dos.write_handles, (std::vector<std::uint16_t>{HANDLE, HANDLE, HANDLE}));
     EXPECT_EQ(sent(), std::string(START_HEX) + " " + END_HEX + " " + START_HEX + " " + END_HEX);
+}
+
+struct ShortFramingCase {
+    const char* name;
+    LedgerStatus (*call)(LedgerState& state);
+    std::size_t asked;
+    std::size_t disk_space;
+    const char* expected;
+};
+
+// Each framing call is one write, so a full disk cuts its sequence at the last byte that fits.
+TEST_F(LedgerDriver, AShortFramingWriteIsReportedAndNotRepeated) {
+    const auto begin = [](LedgerState& s) { return begin_output(s, HANDLE); };
+    const ShortFramingCase cases[] = {
+        {"start, resolution only", begin, 12, 7, "1B 2A 74 33 30 30 52"},
+        {"start, last byte missing", begin, 12, 11, "1B 2A 74 33 30 30 52 1B 2A 72 30"},
+        {"page break, end only", page_break, 17, 5, END_HEX},
+        {"page break, last byte missing", page_break, 17, 16, "1B 2A 72 42 0C 1B 2A 74 33 30 30 52 1B 2A 72 30"},
+        {"end, form feed missing", end_output, 5, 4, "1B 2A 72 42"},
+    };
+    for (const ShortFramingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        state = initial_ledger_state();
+        fake_dos.disk_space = c.disk_space;
+        expect_short_write(c.call(state), c.disk_space);
+        EXPECT_EQ(sent(), c.expected);
+        EXPECT_EQ(fake_dos.write_sizes, std::vector<std::size_t>{c.asked});
+    }
 }
 
 struct RowCase {
@@ -211,6 +247,28 @@
     EXPECT_TRUE(fake_dos.write_sizes.empty());
 }
 
+// 600 bytes is more than any row, so the count written takes AH through 0, 1 and 2.
+TEST_F(LedgerDriver, WriteToOutputTellsAShortWriteFromACompleteOne) {
+    const std::vector<std::uint8_t> bytes(600, 0x5A);
+    state.output_handle = HANDLE;
+    const std::size_t rooms[] = {0, 255, 256, 511, 512, 599};
+    for (std::size_t room : rooms) {
+        SCOPED_TRACE(room);
+        SetUp();
+        fake_dos.disk_space = room;
+        expect_short_write(write_to_output(state, bytes.data(), 600), room);
+        EXPECT_EQ(fake_dos.output().size(), room);
+        EXPECT_EQ(fake_dos.write_handles, std::vector<std::uint16_t>{HANDLE});
+    }
+
+    SetUp();
+    fake_dos.disk_space = 600;
+    const LedgerStatus status = write_to_output(state, bytes.data(), 600);
+    EXPECT_EQ(status.carry, 0);
+    EXPECT_EQ(status_al(status), 0);
+    EXPECT_EQ(fake_dos.output(), bytes);
+}
+
 TEST_F(LedgerDriver, AFailedWriteReturnsTheDosErrorCode) {
     fake_dos.write_error = 29;
     // All four calls run even though each one fails. Each returns the write error, and send_row
@@ -221,6 +279,7 @@
         EXPECT_EQ(status.ax, 29);
     }
     EXPECT_EQ(fake_dos.write_sizes, (std::vector<std::size_t>{12, 7, 17, 5}));  // no row data
+    EXPECT_TRUE(fake_dos.output().empty());
 }
 
 TEST_F(LedgerDriver, AFullDiskGivesShortWriteAndAHTheHighByteOfTheCount) {
@@ -234,7 +293,23 @@
     EXPECT_EQ(status.carry, 1);
     EXPECT_EQ(status_al(status), STATUS_SHORT_WRITE);
     EXPECT_EQ(status.ax, 0x010E);  // 300 = 012Ch written
-    EXPECT_EQ(end_output(state).ax, 0x000E);
+    const LedgerStatus end_status = end_output(state);
+    EXPECT_EQ(end_status.carry, 1);
+    EXPECT_EQ(end_status.ax, 0x000E);
+    EXPECT_EQ(fake_dos.write_sizes, (std::vector<std::size_t>{12, 7, 394, 5}));
+    EXPECT_EQ(fake_dos.output().size(), 319u);
+}
+
+TEST_F(LedgerDriver, APrintThatFillsTheDiskExactlySucceeds) {
+    // Start, header, full row, page break and end: 435 bytes, and not one to spare.
+    fake_dos.disk_space = 12 + 7 + 394 + 17 + 5;
+    fill_row({{393, 0x01}});
+    EXPECT_EQ(begin_output(state, HANDLE).carry, 0);
+    EXPECT_EQ(send_row(state).carry, 0);
+    EXPECT_EQ(page_break(state).carry, 0);
+    EXPECT_EQ(end_output(state).carry, 0);
+    EXPECT_EQ(fake_dos.output().size(), 435u);
+    expect_short_write(end_output(state), 0);  // the disk is full now
 }
 
 TEST_F(LedgerDriver, AShortHeaderWriteSendsNoRowData) {
@@ -246,6 +321,7 @@
     EXPECT_EQ(status.carry, 1);
     EXPECT_EQ(status.ax, 0x000E);
     EXPECT_EQ(fake_dos.write_sizes, std::vector<std::size_t>{7});
+    EXPECT_EQ(sent(), "1B 2A 62 30");  // cut after the first digit
     EXPECT_EQ(state.last_row_count, 1);  // the count is taken before anything is written
 }
 
